Copying or cutting scenes puts only our own archive on the clipboard, so nothing arrives when an operator switches to a spreadsheet or a document and pastes. Cue lists have to be retyped by hand. Copy and cut should also offer the copied scenes as tab-separated plain text in list order: a heading line, then one line per scene with cue number, name, duration, auto-follow, trigger, comment, and the clip and audio file names. Columns must stay aligned whatever the texts contain. Text fields will receive this text too; pasting scenes into the list must work as before.

putSelectedScenesOnClipboard builds one QMimeData and gives it a single format, the archive bytes under kScenesPasteboardType. Nothing outside this program knows that format. After a copy, a spreadsheet or a mail window therefore finds no text to paste, although the function has just walked the selected scenes with their names, clips and times in hand.

A QMimeData can carry several formats at once, and each receiver takes the one it understands. That makes the need cheap to meet: the archive stays as it is, and a text/plain form goes next to it through setText. The comment on kScenesPasteboardType says that paste reads no other format from the clipboard, so the extra text cannot be mistaken for scenes. I extend that comment, because the clipboard now holds a second format on purpose.

I considered a separate "copy as text" command. It would need a new public method and a menu entry or shortcut elsewhere, and the operator would have to know about it. Filling the text in the shared function serves the existing copy shortcut, and it serves cut as well, because the comment above the function says that cutScenes relies on its result. Neither command needs a line of its own for this.

For the layout I choose tab-separated lines, since spreadsheets split them into cells on paste and they stay readable in a document. Comma-separated text would need quoting rules and usually lands in one column when pasted. The columns live in a small table, kCueSheetColumns, which pairs a heading with a DScene::TextField. The heading line and the scene lines both loop over that table, so they cannot drift apart when somebody adds a column.

The cue number is the exception, because it is not one of the text fields. DScene::cueNum() returns a uint32_t, and formatting it here would mean repeating rules that belong to the scene class. The show data already mirrors it as text under "cueNum", for example "12.5", so the row reads it from there. If a show ever holds that entry as something other than a string, stringValue gives an empty text and the cell is blank, which I accept for a readable listing.

Alignment is the property that matters most. A tab inside a name would push every later cell one column to the right, and a line break inside a comment would split the scene over two rows. CueSheetCell turns each tab, line feed and carriage return into a space. A field that the scene does not have gives an empty cell, but its tab is still written, so every line has the same number of cells. The stored scene texts are not touched, because the cell function works on its own copy of the string.

The clip and audio fields hold paths. The folders are rarely of interest in a cue sheet and make the columns very wide, so those two columns show only the part after the last slash. When there is no slash, rfind returns npos, adding one wraps it to 0, and substr gives back the whole text. An empty path stays empty for the same reason. I look only for the forward slash, which is probably what the stored paths use, since the program is built on Qt.

Take one selected scene with cueNum "12.5", the name "Intro", a tab and "loop", maxtime "00:10", the clip "/media/show/intro.mov", and no other texts. Today the clipboard offers the archive and no text at all. Afterwards it also offers two lines. The first is the heading with Cue, Name, Duration, Auto-follow, Trigger, Comment, Clip and Audio. The second has the eight cells "12.5", "Intro loop", "00:10", three empty ones, "intro.mov" and a last empty one. Both lines contain seven tabs.

The loop skips a row for which sceneAtRow returns null, and the sheet has to follow the same rule, so the row is built after that check. Each row is led by its line break, which means the finished text does not end with one; that is kinder to a text field. If every selected row has gone, sheetRows stays empty. The archive then still goes out with an empty scene array as it does today, but no text is set, because a heading without scenes is no cue sheet.

In the loop I keep the pointer from becomeShowData in a local variable, so the archive entry and the sheet row use the same show data and the call is made once per scene. What the entry stores under "DScene" is still a copy of that value. The order of the lines needs no sorting, since the set of rows is ascending, and the comment about the archive's order now covers the sheet too.

One effect is visible inside the program. A text field that accepts a paste after a scene copy now receives the cue sheet, where it previously found no text. That is ordinary clipboard behaviour and follows from offering text at all, so I do not try to suppress it. The text is converted with QString::fromStdString, which reads UTF-8, the encoding Value documents for its strings, so accented names arrive intact.

A test should copy two scenes and compare the clipboard's text with the exact expected lines, including the order and the blank cells. One scene should have a tab and a line break in its comment, to pin down that the number of tabs per line stays at seven. A clip path with folders should show up as its file name, and one without a slash should be unchanged. It should also check that the archive format is still present beside the text and that a following paste creates the same scenes, and that cutting leaves the same text as copying.

@@ -1,9 +1,12 @@
 // Cut, copy and paste of scenes through the general clipboard: one keyed
-// archive of the scenes' show data with the cue data of every fixture.
+// archive of the scenes' show data with the cue data of every fixture, and
+// beside it a plain-text cue sheet for other programs, which paste ignores.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/Alerts.h"
 #include "app/PlaySide.h"
@@ -23,6 +26,7 @@
 namespace {
 
 // Copy and paste must use the same format name, as paste reads no other format from the clipboard.
+// The cue sheet that copy adds as plain text is meant for spreadsheets, documents and text fields.
 constexpr const char* kScenesPasteboardType = "kDScenesViewPasteboardType";
 // Written into each copied payload. Paste compares it for equality, so data from an older and from
 // a newer version both raise the question.
@@ -31,6 +35,51 @@
 // Qt has no clipboard without a running GUI application; callers treat the null as a copy that
 // failed or as nothing to paste.
 QClipboard* Clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// The cue sheet: the copied scenes as tab-separated text, one line each under a heading line. The
+// cue number stands before these columns, as it is no text field of the scene.
+struct CueSheetColumn {
+  const char* heading;
+  DScene::TextField field;
+  // The field holds a path, of which the sheet shows the file name.
+  bool isPath = false;
+};
+constexpr CueSheetColumn kCueSheetColumns[] = {
+    {"Name", DScene::kName},
+    {"Duration", DScene::kMaxtime},
+    {"Auto-follow", DScene::kAutoFollowTime},
+    {"Trigger", DScene::kTrigger},
+    {"Comment", DScene::kComment},
+    {"Clip", DScene::kClip, true},
+    {"Audio", DScene::kAudioPath, true},
+};
+
+// A tab or line break within a text would start a new cell or row, so each becomes a space.
+std::string CueSheetCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The part behind the last slash. Without a slash npos + 1 is 0, which keeps the whole text.
+std::string CueSheetFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string CueSheetHeading() {
+  std::string line = "Cue";
+  for (const CueSheetColumn& column : kCueSheetColumns) line += std::string("\t") + column.heading;
+  return line;
+}
+
+// An absent field leaves its cell empty but keeps the tab, so the columns stay aligned.
+std::string CueSheetRow(const DScene& scene, const Value& showData) {
+  // The show data holds the cue number as readable text ("12.5"), the scene only as an integer.
+  std::string line = CueSheetCell(showData["cueNum"].stringValue());
+  for (const CueSheetColumn& column : kCueSheetColumns) {
+    const std::string text = scene.text(column.field).value_or("");
+    line += "\t" + CueSheetCell(column.isPath ? CueSheetFileName(text) : text);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,8 +98,8 @@
 }
 
 // Returns true only once the archive has been handed to the clipboard; cutScenes relies on this
-// before it deletes anything. The set yields rows in ascending order, so the archive keeps the
-// order of the list.
+// before it deletes anything. The set yields rows in ascending order, so the archive and the cue
+// sheet keep the order of the list.
 bool DScenesViewController::putSelectedScenesOnClipboard() {
   const std::set<int64_t> rows = table_.sceneSelectedRows;
   if (rows.empty()) {
@@ -58,11 +107,15 @@
     return false;
   }
   Array scenes;
+  // One line per copied scene, each led by its line break, so that the sheet ends without one.
+  std::string sheetRows;
   for (int64_t row : rows) {
     const std::shared_ptr<DScene> s = sceneAtRow(row);
     if (!s) continue;
+    const std::shared_ptr<Value> showData = s->becomeShowData();
+    sheetRows += "\n" + CueSheetRow(*s, *showData);
     Value entry = Value::dictionary();
-    entry.set("DScene", *s->becomeShowData());
+    entry.set("DScene", *showData);
     if (side_) {
       Value cues = side_->autoreleasedCopyScene(s->key());
       // A scene without cues gets no entry here, which paste later reports as a clip without valid
@@ -80,6 +133,8 @@
   auto* mime = new QMimeData;
   mime->setData(kScenesPasteboardType,
                 QByteArray(reinterpret_cast<const char*>(archive->data()), qsizetype(archive->size())));
+  // Without any scene there is no text either: a heading alone is no cue sheet.
+  if (!sheetRows.empty()) mime->setText(QString::fromStdString(CueSheetHeading() + sheetRows));
   clipboard->setMimeData(mime);
   setFlashRow(*rows.begin(), 0.5f);
   ShowStatusText("Scene(s) copied to pasteboard");
